A paused timer goes wrong when the kit clock is restarted before it is resumed. If the new count is still small at the resume, part of the pause is counted as running time, and how much of the time from before the pause survives depends on how far the new count has got. When the count at the resume is below the count at the pause, the timer should measure from the resume on and drop uncounted time from before the restart, as a running timer does. Ordinary pauses and stopwatch laps must give the same results as today.

A KitTimer that is driven by TimerUpdate keeps in `reference` the clock count up to which it has counted. Everything between `reference` and the current count is time that still has to be added. This works as long as both numbers come from the same run of the clock. KitClockStart sets the count back to 0, so after a restart an old `reference` may be far above the current count.

The file already has a rule for that in two places. `Since` sees `now < reference`, moves the reference to `now` and returns 0, so a running timer loses its uncounted time and goes on from the new count. TimerPause does the same when the pause comes after a restart: if `pausedAt` is below `reference`, the reference is pulled down to `pausedAt`. Both follow the documented behaviour that a timer measures from the new count on.

TimerResume does not follow this rule. It computes `before`, the time that ran before the pause and is not yet counted, and then places the reference at `now - before`, or at 0 if `now` is smaller than `before`. The fallback to 0 prevents an unsigned wrap, but 0 is not a meaningful starting point. It is the moment the clock was restarted, and the timer was still paused then.

Suppose `reference` is 2,000,000 and the timer is paused at 5,000,000, so 3,000,000 microseconds are uncounted. The clock is restarted during the pause, and the timer is resumed when the new count is 1,000,000. Today `now` is below `before`, so the reference becomes 0. An update at 1,500,000 at speed 1000 then adds 1,500 ms, although the timer has run for only 500 ms since the resume. The other 1,000 ms are paused time.

If the same timer is resumed at 4,000,000 instead, the present code takes the other branch. The reference becomes 1,000,000, and an update at 4,500,000 adds 3,500 ms: the full 3,000 ms from before the pause plus the 500 ms since. So the fate of the old time depends on how far the new count has got, which has nothing to do with what the timer did. With the rule applied, both cases add 500 ms.

The right test for a restart during a pause is whether `now` is below `pausedAt`, not whether it is below `before`. The clock never decreases within one run, so a count lower than the pause moment proves that a restart took place. In that case I treat the uncounted time as 0 and the reference becomes `now`. Otherwise the uncounted time is `pausedAt - reference`, exactly as today.

This also makes the guard against wrapping unnecessary. TimerPause makes sure that `reference` is not above `pausedAt`, and an update during the pause moves `reference` to `pausedAt`, so the uncounted time is at most `pausedAt`. When no restart is detected, `now` is at least `pausedAt`, so `now` minus the uncounted time cannot go below zero. An ordinary pause therefore gets the same reference as before.

I considered keeping the time from before the pause instead of dropping it, since it is known exactly. Storing it in `reference` would need a value below zero whenever the new count is small, and `reference` is unsigned. Adding it to the total inside TimerResume is worse. A timer driven by TimerAdvance, such as the game clock that the application pauses and resumes, would suddenly receive clock time it never asked for. Dropping it also matches what a running timer does. A caller that wants to keep the time can call TimerUpdate while the timer is paused, because that counts up to `pausedAt` even after a restart.

The underlying cause is that the restart rule is spelled out separately in several functions, each with its own comparison. I therefore replace `Since` with a few small helpers in the anonymous namespace. `RestartedBetween` holds the comparison, `DropBeforeRestart` applies the rule to a timer's reference, and `LeftFromPause` answers how much uncounted time a resume has to keep. `CountUpTo` combines the drop with `AddScaled` and moves the reference, which is all that TimerUpdate needs.

TimerStart and TimerResume both end with a timer that runs from a given count, so they share `RunFrom`, which sets `reference`, clears `pausedAt` and clears `paused`. The one small difference is that `pausedAt` is now 0 after a resume, where today it keeps the old pause moment. The functions here use `pausedAt` only in connection with a pause, and TimerPause sets it again, so I expect no effect from that. TimerStart keeps its meaning, and clearing the total and the carry stays in TimerStart because a resume must not do that.

The stopwatch has the same question in another form. Today a sample after a restart stores the old high count as `previous` and the new low count as `last`, and StopwatchDelta then notices that `last` is below `previous` and returns 0. I let StopwatchSample use the shared comparison and start the lap at `now` in that case. The delta is still 0, but the stored pair now describes a lap of zero length rather than one that runs backwards. StopwatchDelta keeps its check, because the fields are public and a caller can fill them in directly.

One limit remains, and the helper's comment states it. If the restarted clock has already reached or passed the pause moment when the timer is resumed, the counts alone cannot reveal the restart. In the example, a resume at 6,000,000 still keeps the 3,000,000 microseconds and places the reference at 3,000,000. At least no paused time is counted there. Recognising such a restart would need the clock to report how often it was started, which it does not offer today, and that goes beyond this task.

No signature changes, and null timers are still rejected before any helper is reached. The running timer keeps its behaviour too: `CountUpTo` first moves a reference that is too high down to the given count, so the difference is 0 and the call adds no clock time, just as `Since` returned 0.

Tests on the virtual clock should pin down the two resumes from the example, at 1,000,000 and at 4,000,000, each expecting 500 ms from an update half a second later. A third should update the paused timer after the restart and before the resume, and expect the 3,000 ms to be kept. An ordinary pause without a restart should still add the time on both sides of it and none of the pause. For the stopwatch, a sample across a restart should give 0, and the next sample should give the normal lap.

@@ -4,17 +4,37 @@
 
 namespace {
 
-// Clock time since reference, up to now; a clock restarted below the reference
-// counts from the new count on.
-uint64_t Since(uint64_t& reference, uint64_t now)
+// The clock never decreases until it is restarted, so a count below an earlier
+// one means a restart between the two. A restarted clock that has already
+// reached the earlier count again is not recognised.
+bool RestartedBetween(uint64_t earlier, uint64_t later)
 {
-    if (now < reference) {
-        reference = now;
+    return later < earlier;
+}
+
+// Makes the timer run, with its clock time counted up to the given count.
+void RunFrom(KitTimer* timer, uint64_t count)
+{
+    timer->reference = count;
+    timer->pausedAt = 0;
+    timer->paused = false;
+}
+
+// Counts before and after a restart have no common zero: if the clock was
+// restarted, drops the time not yet counted and measures from the new count on.
+void DropBeforeRestart(KitTimer* timer, uint64_t count)
+{
+    if (RestartedBetween(timer->reference, count))
+        timer->reference = count;
+}
+
+// Clock time that ran before the pause and is still to be counted when the timer
+// resumes at now. A restart during the pause drops it, as for a running timer.
+uint64_t LeftFromPause(const KitTimer* timer, uint64_t now)
+{
+    if (RestartedBetween(timer->pausedAt, now))
         return 0;
-    }
-    uint64_t elapsed = now - reference;
-    reference = now;
-    return elapsed;
+    return timer->pausedAt - timer->reference;
 }
 
 // Adds micros of clock time at the timer's speed, carrying the thousandths of a
@@ -28,6 +48,15 @@
     timer->carry = uint32_t(rest % 1000u);
 }
 
+// Adds the clock time from the reference up to the given count and moves the
+// reference there.
+void CountUpTo(KitTimer* timer, uint64_t count)
+{
+    DropBeforeRestart(timer, count);
+    AddScaled(timer, count - timer->reference);
+    timer->reference = count;
+}
+
 } // namespace
 
 void TimerStart(KitTimer* timer)
@@ -36,17 +65,14 @@
         return;
     timer->totalMicros = 0;
     timer->carry = 0;
-    timer->reference = KitClockCount();
-    timer->pausedAt = 0;
-    timer->paused = false;
+    RunFrom(timer, KitClockCount());
 }
 
 void TimerUpdate(KitTimer* timer)
 {
     if (!timer)
         return;
-    uint64_t now = timer->paused ? timer->pausedAt : KitClockCount();
-    AddScaled(timer, Since(timer->reference, now));
+    CountUpTo(timer, timer->paused ? timer->pausedAt : KitClockCount());
 }
 
 void TimerAdvance(KitTimer* timer, int32_t milliseconds)
@@ -67,19 +93,17 @@
         return;
     timer->paused = true;
     timer->pausedAt = KitClockCount();
-    if (timer->pausedAt < timer->reference) // the clock was restarted
-        timer->reference = timer->pausedAt;
+    DropBeforeRestart(timer, timer->pausedAt);
 }
 
 void TimerResume(KitTimer* timer)
 {
     if (!timer || !timer->paused)
         return;
-    // Skip the paused span: what ran before the pause stays to be counted.
+    // Skip the paused span: what ran before the pause stays to be counted,
+    // unless the clock was restarted during the pause.
     uint64_t now = KitClockCount();
-    uint64_t before = timer->pausedAt - timer->reference;
-    timer->reference = now >= before ? now - before : 0;
-    timer->paused = false;
+    RunFrom(timer, now - LeftFromPause(timer, now));
 }
 
 bool TimerIsPaused(const KitTimer* timer)
@@ -103,14 +127,16 @@
     if (!stopwatch)
         return;
     uint64_t now = KitClockCount();
-    stopwatch->previous = stopwatch->sampled ? stopwatch->last : now;
+    // Without an earlier sample on this run of the clock the lap starts now.
+    bool hasLap = stopwatch->sampled && !RestartedBetween(stopwatch->last, now);
+    stopwatch->previous = hasLap ? stopwatch->last : now;
     stopwatch->last = now;
     stopwatch->sampled = true;
 }
 
 uint32_t StopwatchDelta(const KitStopwatch* stopwatch)
 {
-    if (!stopwatch || stopwatch->last < stopwatch->previous)
+    if (!stopwatch || RestartedBetween(stopwatch->previous, stopwatch->last))
         return 0;
     uint64_t ms = (stopwatch->last - stopwatch->previous) / (KIT_CLOCK_FREQUENCY / 1000u);
     return ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
